The flight tests leave parts of the super-flight rules unchecked. Damage above the ceiling is measured over one tic only, although the test's name promises a loss each second. Below the ceiling only the warning is checked, not the health, and nobody climbs back up to see the warning return. A knock-down is tried only in flight, so a controller setting that launched a walking player would pass.

Please cover these cases. Also let the ceiling rules for flying above it, flying below it and being on foot fail separately, and keep every existing check.

The ceiling test currently tells one long story. The player takes off, goes one unit above `MaxHigh`, loses health, is warned, drops five units below the ceiling, loses the warning, leaves flight and goes up again on foot. These are three separate rules in one body. A fatal assertion early on hides the later ones, and a failure is reported under a name that only describes the first rule.

The larger problem is what the story leaves out. The name says that a flying player loses health each second, but the body takes `before`, lets fifty frames pass and compares once. The comment there says that fifty frames should cost one tic. So the test shows that a tic arrives, not that tics continue.

Suppose health starts at 100 and `OverHighDamagePerTic` is 10. After fifty frames health is about 90 and the present `EXPECT_NEAR` is satisfied. If damage were applied only when the player crosses the ceiling, the result would still be about 90, and the present test would accept it. In the new version the player stays above the ceiling for another 75 frames and health must be lower than the reading taken after the first window. Damage on crossing only would leave it at 90 or slightly more, so the comparison fails, while a repeating tic brings it to about 80 or lower.

I do not want another `EXPECT_NEAR` for the second window. I do not know at which frame of the first window the tic lands, so a second window of exactly fifty frames could miss the next tic by one frame of rounding. With 75 frames at least one tic should fall inside, and possibly two. A plain `EXPECT_LT` accepts either count and still requires the loss to repeat. The exact size of a tic stays pinned by the existing comparison, with its tolerance of 1.5.

Below the ceiling, the present lines wait two frames and check only `danger->IsActive`. That says nothing about health, and it does not ask `ToHighToFly` either. I add the latter at the same point, then keep the player in flight five units below the ceiling for fifty frames. Health must not drop in that time. I use `EXPECT_GE` and not equality, because the on-foot part already allows health to grow. I also check that he is still flying, since otherwise the result would say nothing about flight.

The warning should also be able to come back. An indicator that shows itself once and then stays off would pass today, because nothing returns above the ceiling in flight. The new test climbs again after the quiet stretch and expects the warning to be active. It waits 75 frames there, so that the check does not depend on whether the warning comes at once or together with a tic.

The on-foot rule gets its own test, but I keep the steps that lead up to it: flight above the ceiling, then below it, then the toggle. Starting directly from the street would be shorter. However, the existing order puts the player on foot after a warning has come and gone, and after he has lost some health. That is the more demanding starting point, and it keeps the existing checks under the conditions they have now. An added assertion confirms that the warning is off before he leaves flight, so a stale warning is not mistaken for a new one.

The three tests need the same take-off and the same positioning, so I put these into two fixture helpers. `TakeOff` toggles flight and asserts that both the player and the controller are in flight. `HoverFromCeiling` takes an offset from `MaxHigh` and a number of frames, so 1 means one unit above and -5 means five units below. Reading the health before the teleport instead of after it makes no difference, because no frame runs in between.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on with a player who never took off. For that reason each call to `TakeOff` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but the failure would then no longer say whether the player or the controller was wrong.

The knock-down test runs over `keep` being true and false, and I leave that loop in place. It also exercises a second knock-down in the same life, which separate fixtures would lose. Using `TakeOff` there adds the check that the controller is flying before the fall. After `ResetRagdoll` and five frames, the present lines look at the controller and the drag only. I add `player->IsFlying()` at that point, so that the player's own mode is shown to survive getting up, and not only the knock-down itself.

What is missing is the same knock-down on foot. `KeepFlyingAfterRagdoll` should preserve a mode and not grant one. If the code set the flight mode from that flag alone, then with `keep` true a flying player would end up flying and with `keep` false he would not, which is exactly what the present test expects. A walking player with `keep` true would be launched into flight, and nothing would notice. The new test knocks him down on foot with both values and expects no flight, neither at the knock-down nor after he is up again. I leave drag out of it, because the present lines establish `defaultDrag` only for a player in the air, and the value on the ground would still have to be checked.

The new expectations rest on what the existing checks already establish and on the declared meaning of `ToHighToFly`, which is flying above the controller's ceiling. `IsFlying` in turn depends only on the player's default move state, so a fall on foot has no reason to change it. The remaining assumption is that tics keep the one-second rhythm the test name states, and the 75-frame windows leave room for that.

@@ -1,4 +1,4 @@
-// The player's side of super-flight: the ceiling and a knock-down in flight.
+// The player's side of super-flight: the ceiling and a knock-down, both in flight and on foot.
 #include <gtest/gtest.h>
 
 #include "engine/object/Transform.h"
@@ -49,17 +49,27 @@
         player->rigidbody.Get()->SetVelocity(Vector3::Zero());
     }
 
+    // Into flight, the player and his controller alike. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here ends only this function.
+    void TakeOff() {
+        ToggleFlight();
+        ASSERT_TRUE(player->IsFlying());
+        ASSERT_TRUE(c->IsSuperFlying);
+    }
+    // Puts him at rest this far above the ceiling (below it when negative) and runs the frames.
+    void HoverFromCeiling(float offset, int frames) {
+        Teleport(c->MaxHigh + offset);
+        Frames(frames);
+    }
+
     Game::UI::DangerIndicator* danger = nullptr;
     AnimationController* c = nullptr;
 };
 
 TEST_F(PlayerFlightTest, AboveTheCeilingAFlyingPlayerLosesHealthEachSecondAndIsWarned) {
-    ToggleFlight();
-    ASSERT_TRUE(player->IsFlying());
-    ASSERT_TRUE(c->IsSuperFlying);
-    Teleport(c->MaxHigh + 1);
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
     const float before = player->Health.Current;
-    Frames(50);
+    HoverFromCeiling(1, 50);
     EXPECT_TRUE(player->ToHighToFly());
     // Fifty frames should cost one tic of damage, give or take 1.5.
     EXPECT_NEAR(before - player->Health.Current, c->OverHighDamagePerTic, 1.5f);
@@ -67,11 +77,41 @@
     // Compared byte for byte. The first letter of the last sentence is Cyrillic, so retyping it in
     // Latin breaks the match.
     EXPECT_EQ(danger->Text.Get()->GetText(), "You are too hight. Сome down!");
+    // Staying there costs health again. The longer wait holds at least one more tic, wherever in
+    // the first fifty frames the last one fell.
+    const float afterFirst = player->Health.Current;
+    HoverFromCeiling(1, 75);
+    EXPECT_LT(player->Health.Current, afterFirst);
+    EXPECT_TRUE(danger->IsActive);
+}
+
+TEST_F(PlayerFlightTest, BelowTheCeilingTheWarningGoesAndAFlyingPlayerKeepsHisHealth) {
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
+    HoverFromCeiling(1, 50);
+    ASSERT_TRUE(danger->IsActive);
     // Below it the warning goes.
-    Teleport(c->MaxHigh - 5);
-    Frames(2);
+    HoverFromCeiling(-5, 2);
+    EXPECT_FALSE(player->ToHighToFly());
     EXPECT_FALSE(danger->IsActive);
 
+    // As long as a tic takes above the ceiling, still in flight: no damage.
+    const float below = player->Health.Current;
+    HoverFromCeiling(-5, 50);
+    EXPECT_TRUE(player->IsFlying());
+    EXPECT_GE(player->Health.Current, below);
+    EXPECT_FALSE(danger->IsActive);
+
+    // Above it once more, he is warned once more.
+    HoverFromCeiling(1, 75);
+    EXPECT_TRUE(danger->IsActive);
+}
+
+TEST_F(PlayerFlightTest, OnFootAboveTheCeilingAPlayerIsNeitherHurtNorWarned) {
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
+    // The warning has come and gone before he leaves flight, so one seen later is new.
+    HoverFromCeiling(1, 50);
+    HoverFromCeiling(-5, 2);
+    ASSERT_FALSE(danger->IsActive);
     // On foot at the same height: nothing (for the few steps before the fall gets anywhere).
     ToggleFlight();
     ASSERT_FALSE(player->IsFlying());
@@ -94,8 +134,7 @@
         Frames(20);
         c->KeepFlyingAfterRagdoll = keep;
         Teleport(20);
-        ToggleFlight();
-        ASSERT_TRUE(player->IsFlying());
+        ASSERT_NO_FATAL_FAILURE(TakeOff());
         ASSERT_FLOAT_EQ(player->rigidbody.Get()->Drag(), 1);
         player->ReplaceOnRagdoll(true, false);
         // The player's mode is settled at the knock-down itself; the controller is checked only
@@ -104,9 +143,25 @@
         // Back on his feet, the controller follows the mode he kept or lost.
         player->ResetRagdoll();
         Frames(5);
+        EXPECT_EQ(player->IsFlying(), keep);
         EXPECT_EQ(c->IsSuperFlying, keep);
         EXPECT_FLOAT_EQ(player->rigidbody.Get()->Drag(), keep ? 1.f : c->defaultDrag);
     }
 }
 
+// The controller's setting keeps a flight; it must not start one.
+TEST_F(PlayerFlightTest, AKnockDownOnFootStartsNoFlightWhateverTheControllerSays) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keep" : "drop");
+        c->KeepFlyingAfterRagdoll = keep;
+        ASSERT_FALSE(player->IsFlying());
+        player->ReplaceOnRagdoll(true, false);
+        EXPECT_FALSE(player->IsFlying());
+        player->ResetRagdoll();
+        Frames(20);
+        EXPECT_FALSE(player->IsFlying());
+        EXPECT_FALSE(c->IsSuperFlying);
+    }
+}
+
 }  // namespace
